The SFTP edit tests imitate an editor's save in two steps, first the text and then a later modification time. The watcher can look in between, so one save may be uploaded twice, or with incomplete text, and the tests then depend on timing. A simulated save should reach the watcher as a single complete change, and a test should confirm that two successive saves give exactly two uploads.

The `save` helper stands in for an editor. It calls `write_text` on the watched copy itself and then moves that copy's modification time five seconds ahead. `write_text` truncates the file before it fills it, so between those calls the copy passes through several states: empty, filled with the time of the write, and filled with the time five seconds later. The watcher runs on another thread and can look at any of them.

Suppose the copy holds "first\n" and the test saves "second\n" at time T. Under the present lines the watcher may find the copy at time T, and if the test thread is held up for longer than the settle delay, it uploads that state. It then finds T plus five seconds and uploads the same text again, which gives two `sftp-edit-uploaded` events for one save. If it looks right after the truncation, the first upload may even be empty. The fixture probably uses a short poll and settle to keep the tests fast, which makes such a hold-up easier to hit on a loaded machine. A test that reads the remote file after the first event can then fail although the program is right.

I prepare the file under `temp_`, give it its later time there, and rename it onto the copy. In the same example, the watcher sees either "first\n" with its old time or "second\n" with T plus five seconds, and nothing in between. A longer settle delay would only make the race rarer and every test slower. Setting the time before writing does not help, because the write sets it again. The rename has to stay within one file system, and `temp_` should satisfy that because the edit root probably lies beneath it. Keeping the staged file out of the copy's own folder also means that the watcher's folder holds nothing unexpected. `save` needs `temp_`, so it can no longer be static; its callers should all be inside the fixture or its tests, so their calls stay as they are.

The rename puts a new inode at the copy's path. That should suit the watcher, since `watch_edited_file` receives the path and the fetched modification time, and many real editors save this way. The path is never missing during a rename, so the limit on misses does not come into play.

The new test makes two saves, waits for an upload after each, and compares the remote text each time. Counting right after the second event would overlook a late duplicate. I therefore end the session and wait for the folder to disappear, which the watcher does as it ends, and only then require exactly as many upload events as saves. The check for `sftp-edit-error` comes before the session is removed, so it covers the saves and not the shutdown.

@@ -85,12 +85,16 @@
     return out;
   }
 
-  // What an editor's save leaves: new content and a later modification time.
-  static void save(const fs::path& local, const std::string& text) {
-    write_text(local, text);
+  // What an editor's save leaves: new content and a later modification time. Both arrive in one
+  // step, by a rename onto the copy: written in place, the save could be seen half done, or be
+  // taken for two saves, one at each of its times.
+  void save(const fs::path& local, const std::string& text) {
+    const fs::path staged = temp_ / "staged-save";
+    write_text(staged, text);
     // A write soon after the copy was made could carry the same timestamp; five seconds on top
     // makes the change visible by time alone.
-    fs::last_write_time(local, fs::last_write_time(local) + std::chrono::seconds(5));
+    fs::last_write_time(staged, fs::last_write_time(staged) + std::chrono::seconds(5));
+    fs::rename(staged, local);
   }
 
   SftpDeps deps_;
@@ -142,6 +146,27 @@
 
   manager_.remove(id_);
   EXPECT_TRUE(eventually([&] { return !fs::exists(local.parent_path()); }));
+}
+
+TEST_F(SftpEditTest, TwoSavesAreUploadedOnceEach) {
+  const std::string remote = put("twice.txt", "first\n");
+  connect();
+  auto answer = open(remote);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const fs::path local(std::string(answer->as_string()));
+  std::size_t saves = 0;
+  for (const char* text : {"second\n", "third\n"}) {
+    save(local, text);
+    ++saves;
+    ASSERT_TRUE(eventually([&] { return events_named("sftp-edit-uploaded").size() >= saves; })) << text;
+    EXPECT_EQ(read_text(remote), text);
+  }
+  EXPECT_TRUE(events_named("sftp-edit-error").empty());
+
+  // The watcher removes the folder as it ends, so a surplus upload has shown by then.
+  manager_.remove(id_);
+  ASSERT_TRUE(eventually([&] { return !fs::exists(local.parent_path()); }));
+  EXPECT_EQ(events_named("sftp-edit-uploaded").size(), saves);
 }
 
 // A program that saves before the watcher's first look (a script, a quick
